TableOfColumn should give an unqualified column the first table of the select it appears in, but parentheses and joins defeat it. For ZTEXT in `SELECT COUNT(ZTEXT) FROM message` it returns nothing, and for a column in an ON condition it can return a table joined later. Tables are also missed when they follow a comma after a subquery, an ON condition or an INDEXED BY hint, or when they open a parenthesised join, so TablesOf is incomplete too. The right operand of `IS DISTINCT FROM` must not count as a table. Wrong answers here blame the wrong table for a missing column.

TableOfColumn exists to tell which table lacks a column that SQLite could not find, and the header promises that an unqualified column belongs to the first table of the select it appears in. The present code approximates "the select it appears in" by "the tokens at the column's parenthesis depth or deeper". That only holds when the column stands directly in the select, outside any function call, grouping or IN list.

Take `SELECT COUNT(ZTEXT) FROM message`. ZTEXT has depth 1, because one parenthesis is open before it. The forward pass starts at ZTEXT and stops at the closing parenthesis, which is tagged with depth 0. The backward pass stops at the opening parenthesis for the same reason. No table is met on either side, so `first` is still empty when it is returned, although the statement reads exactly one table.

The forward pass has a second fault: it runs before the backward one and returns the first table it meets. In `SELECT a FROM t JOIN u ON ZTEXT = 1 JOIN v ON v.id = u.id` the column stands after t and u, so the forward pass reaches v and returns it. The backward pass, which would have settled on t, never runs. The result contradicts the rule that the first table of the select wins.

Both faults disappear if I locate the select itself instead of guessing from the column's neighbourhood. Starting at the column, I walk back and lower the working depth whenever a token with a smaller depth appears. The walk ends at a SELECT whose depth equals the working depth. A SELECT inside a subquery that has already closed is deeper than the working depth, so it is passed over. From there a single forward scan returns the first table recorded for that depth.

For the COUNT statement the walk goes from ZTEXT to the opening parenthesis, where the depth drops to 0, then past COUNT to SELECT. The forward scan then finds message. In the statement with three tables, the walk goes back to the only SELECT and the scan meets t before u and v, so the answer is t.

I considered keeping the two passes and just letting them cross parentheses outwards. That would fix COUNT, but it leaves the forward pass ahead of the backward one and the ON case wrong. It would also need a rule for when crossing is allowed, since a column in a subquery must not leak into the outer select. Stopping at the nearest enclosing SELECT is that rule, and it makes the second pass unnecessary.

A statement may have no SELECT before the column, such as `DELETE FROM t WHERE (x = 1)`. The walk then ends at the first token with the lowest depth seen, and the scan from there finds t. The scan still breaks at a later SELECT of the same depth. This means that a column in the target list of `INSERT INTO m (x) SELECT a FROM b` gets no table, as today, rather than being blamed on b. The same break keeps the two halves of a UNION apart.

Finding the select is only useful if its tables are all recorded, and tableRefsOf misses some. It follows a comma only when the comma comes directly after a table name and its alias, and only in a list begun by FROM. In `SELECT ZNAME FROM (SELECT ZID FROM chat) c, message` the token after the outer FROM is a parenthesis, so the inner loop never starts. The comma after c means nothing to the outer loop either. Only chat is recorded, TablesOf returns chat alone, and ZNAME gets no table.

I therefore let the outer loop recognise the comma itself, which requires knowing whether a FROM clause is open at the comma's depth. The `open` map holds that by depth. A clause ends when its parenthesis closes, or at a word such as WHERE, GROUP or UNION, or at a semicolon. Commas inside function arguments, USING lists and IN lists sit at a depth with no open clause, so they are ignored. With this, the chat statement records chat and then message, and ZNAME resolves to message. The same rule picks up a table after an ON condition or after `INDEXED BY i`.

A parenthesised join needs one more distinction. In `SELECT x FROM (a JOIN b ON a.id = b.id)` the present code skips a and records b at depth 1, the depth of the JOIN token, so nothing is recorded for the select at depth 0. The map's value is therefore the depth of the select, which may be lower than the depth of the list. When the parenthesis is not followed by SELECT, VALUES or WITH, the list continues inside it with the outer select's depth. Both a and b then belong to depth 0, and x resolves to a.

Treating commas as separators throughout the clause makes it important not to open a clause by mistake. In `SELECT x IS DISTINCT FROM 1, y FROM t` the first FROM is part of an operator. Today the 1 stops the list at once, but a clause opened there would turn y into a table. With a name on the right, as in `IS DISTINCT FROM y`, the present code already records y wrongly. A FROM directly after DISTINCT is therefore not taken as a clause, which covers both forms, including `IS NOT DISTINCT FROM`.

RETURNING needs the same care. In `DELETE FROM t RETURNING a, b` the word is currently accepted as an alias of t, which does no harm because the next token is not a comma. Under the new rule the comma before b would add a false table, so RETURNING has to end the clause. I put the clause-ending words in one function and have endsTableName consult it, so that the two lists cannot drift apart.

After reading a table, the outer loop resumes at the token after its name and alias. This keeps an unquoted table name that happens to spell a clause word, such as window, from closing the clause it belongs to. A JOIN opens a clause if none is open at its depth, so a table after JOIN is still recorded even if something earlier closed the clause. A table-valued function such as json_each is still recorded under its own name; its arguments are skipped, and a table after the next comma is now found.

Tests should pin the COUNT case, a column in a parenthesised WHERE condition, and the ON condition followed by another JOIN. They should also check that a column in a parenthesised condition inside a subquery resolves to the subquery's table. For TablesOf I want a comma after a subquery, after an ON condition and after INDEXED BY, plus a parenthesised join. The negative cases matter as much: IS DISTINCT FROM with a name and with a number, RETURNING with two columns, and two statements separated by a semicolon, where the second selects several columns.

@@ -2,8 +2,9 @@
  * Finds the tables a SQL statement reads, and the table a column belongs to, with a light
  * tokenizer instead of a parser. tokensOf turns the text into names, one placeholder token for
  * each string literal or number, and single punctuation characters, each tagged with its
- * parenthesis depth. tableRefsOf scans those tokens for FROM and JOIN lists and maps the position
- * of each table's name to its table, alias and depth. Because a std::map keeps positions in order,
+ * parenthesis depth. tableRefsOf follows the FROM clauses in those tokens and maps the position of
+ * each table's name to its table, alias and the depth of the select that reads it, which need not
+ * be the depth of the name: see "FROM (a JOIN b)". Because a std::map keeps positions in order,
  * both TableOfColumn and TablesOf see the tables in statement order.
  */
 #include "statementtables.h"
@@ -39,13 +40,28 @@
         return token.bare && sameName(token.text, keyword);
     }
 
+    // What ends a FROM clause at its depth: the commas after it separate no tables.
+    bool endsFromClause(const Token &token)
+    {
+        static const char *const words[] = {"WHERE", "GROUP", "HAVING", "WINDOW",    "ORDER",
+                                            "LIMIT", "UNION", "EXCEPT", "INTERSECT", "RETURNING"};
+        return (!token.name && token.text == ";") ||
+               std::any_of(std::begin(words), std::end(words), [&](const char *word) { return isKeyword(token, word); });
+    }
+
+    // Words that open a subquery, where a parenthesis could also hold a list of tables.
+    bool startsSelect(const Token &token)
+    {
+        return isKeyword(token, "SELECT") || isKeyword(token, "VALUES") || isKeyword(token, "WITH");
+    }
+
     // Words that follow a table where an alias could stand.
     bool endsTableName(const Token &token)
     {
-        static const char *const words[] = {"WHERE", "LEFT",  "RIGHT",  "FULL",   "INNER",     "OUTER",  "CROSS",
-                                            "NATURAL", "JOIN", "ON",    "USING",  "GROUP",     "ORDER",  "LIMIT",
-                                            "UNION", "EXCEPT", "INTERSECT", "HAVING", "WINDOW", "INDEXED", "NOT"};
-        return std::any_of(std::begin(words), std::end(words), [&](const char *word) { return isKeyword(token, word); });
+        static const char *const words[] = {"LEFT",    "RIGHT", "FULL", "INNER", "OUTER",   "CROSS",
+                                            "NATURAL", "JOIN",  "ON",   "USING", "INDEXED", "NOT"};
+        return endsFromClause(token) ||
+               std::any_of(std::begin(words), std::end(words), [&](const char *word) { return isKeyword(token, word); });
     }
 
     bool startsName(char c)
@@ -116,23 +132,38 @@
     {
         std::string table;
         std::string alias;
-        int depth = 0;
+        int depth = 0; // of the select that reads the table
     };
 
     // The tables after FROM and JOIN, by the position of their name.
     std::map<size_t, TableRef> tableRefsOf(const std::vector<Token> &tokens)
     {
         std::map<size_t, TableRef> refs;
+        // The depths at which a FROM clause is open, each with the depth of the clause's select.
+        std::map<int, int> open;
         const size_t count = tokens.size();
         for (size_t i = 0; i < count; ++i) {
-            const bool from = isKeyword(tokens[i], "FROM");
-            if (!from && !isKeyword(tokens[i], "JOIN"))
+            const int depth = tokens[i].depth;
+            // A closed parenthesis ends the clauses inside it.
+            open.erase(open.upper_bound(depth), open.end());
+            if (endsFromClause(tokens[i]))
+                open.erase(depth);
+            // "a IS DISTINCT FROM b" compares two values and reads no table.
+            const bool from = isKeyword(tokens[i], "FROM") && (i == 0 || !isKeyword(tokens[i - 1], "DISTINCT"));
+            const bool listed = tokens[i].text == "," && open.count(depth) > 0;
+            if (!from && !listed && !isKeyword(tokens[i], "JOIN"))
                 continue;
+            const int select = open.emplace(depth, depth).first->second;
             size_t at = i + 1;
-            // Stops at the first token that is not a name, so "FROM (SELECT ...)" records no table
-            // at the outer level.
-            while (at < count && tokens[at].name) {
-                TableRef ref {tokens[at].text, {}, tokens[i].depth};
+            // "FROM (a JOIN b)": the clause goes on inside the parentheses, for the same select.
+            while (at + 1 < count && tokens[at].text == "(" && !startsSelect(tokens[at + 1])) {
+                open[tokens[at].depth + 1] = select;
+                ++at;
+            }
+            i = at - 1;
+            // "FROM (SELECT ...)" records no table at the outer level.
+            if (at < count && tokens[at].name) {
+                TableRef ref {tokens[at].text, {}, select};
                 size_t next = at + 1;
                 // For "main.message" the ref keeps "message", but it is keyed at the position of
                 // "main".
@@ -148,10 +179,8 @@
                     ++next;
                 }
                 refs[at] = ref;
-                // "FROM a, b": the next table of the same list.
-                if (!from || next + 1 >= count || tokens[next].text != "," || tokens[next].depth != tokens[i].depth)
-                    break;
-                at = next + 1;
+                // Goes on after the name and alias, so neither is taken for a keyword.
+                i = next - 1;
             }
         }
         return refs;
@@ -195,27 +224,25 @@
     }
     if (place == tokens.size())
         return {};
-    const int depth = tokens[place].depth;
-    const auto nextSelect = [&](size_t i) { return tokens[i].depth == depth && isKeyword(tokens[i], "SELECT"); };
-    // Looks forward first, within the column's depth and up to the next SELECT at that depth: in
-    // "SELECT ZTEXT FROM message" this finds message.
-    for (size_t i = place; i < tokens.size() && tokens[i].depth >= depth && !nextSelect(i); ++i) {
+    int depth = tokens[place].depth;
+    size_t start = place;
+    const auto isSelect = [&](size_t i) { return tokens[i].depth == depth && isKeyword(tokens[i], "SELECT"); };
+    // Goes back to the SELECT the column stands under, out of the parentheses around the column: in
+    // "SELECT COUNT(ZTEXT) FROM message" from depth 1 to depth 0. The SELECT of a subquery closed
+    // before the column is deeper and is passed over. Without a SELECT this ends at the first token.
+    while (start > 0 && !isSelect(start)) {
+        --start;
+        depth = std::min(depth, tokens[start].depth);
+    }
+    // The first table of that select, up to its end or the next SELECT at its depth.
+    for (size_t i = start; i < tokens.size() && tokens[i].depth >= depth; ++i) {
+        if (i > start && isSelect(i))
+            break;
         const auto ref = refs.find(i);
         if (ref != refs.end() && ref->second.depth == depth)
             return ref->second.table;
     }
-    std::string first;
-    // Looks backward from the column and keeps overwriting first, so the earliest table of the
-    // select wins. In "SELECT a FROM t JOIN u ON ZTEXT=1" the forward pass finds nothing; this
-    // pass meets u and then t, and returns t.
-    for (size_t i = place + 1; i-- > 0 && tokens[i].depth >= depth;) {
-        if (nextSelect(i))
-            break;
-        const auto ref = refs.find(i);
-        if (ref != refs.end() && ref->second.depth == depth)
-            first = ref->second.table;
-    }
-    return first;
+    return {};
 }
 
 std::vector<std::string> TablesOf(const std::string &sql)
